The String constructors that convert from a charset repeat themselves. Each passes its own copy of the same conversion-failure message, and a flag says whether that message takes the charset name. The two constructors with a charset argument repeat the check for missing arguments, and the choice between UTF-16LE and UTF-16 is written out three times, once in toCharArray. A wording or charset fix can easily miss a copy. State each of these once. Scripts must notice nothing: exception texts stay exactly as they are, including the [UTF-16] and [UTF16] spellings, and so does the order of the argument checks.

The four converting constructors all end in constructConverted, which turns bytes of some charset into UTF-8 and raises when that fails. The work is already shared, but the error message is not. Each caller hands over a whole format pattern, and the bool nameInMessage tells the function which arguments that pattern expects. With true it formats the charset and the errno, and with false it formats the errno alone.

That flag has to agree with the pattern at every call, and nothing enforces the match. A pattern containing %s passed with false would make the formatter read an int where it expects a text pointer. The present calls are all consistent, so this is a weakness of the interface and not a live bug. It still makes the function harder to call correctly than it needs to be.

Compared side by side, the patterns are one sentence: "can not ctor UTF8 String from [...] errno = %d". Only the text in the brackets differs. The whole-array char constructor has UTF-16 there, the range char constructor has UTF16, and the two charset constructors have %s for the caller's charset name. So the parameter that is really needed is the bracket text. I replace pattern and nameInMessage with a single label, and constructConverted owns the sentence. The format string then sits right next to its arguments, where a reader can check them against each other.

It is tempting to go one step further and print the charset argument itself, which would need no label at all. That would change what scripts see. With the little-endian flag set, the char constructors convert from UTF-16LE, but their message says UTF-16 or UTF16. Printing the charset would turn that into UTF-16LE. The two spellings look like an accident, but they are part of an exception text that a script may compare, so I keep both and leave unifying them out of this work.

The second repetition is the choice of "UTF-16LE" or "UTF-16" from a bool argument. It appears in both char constructors and again in stringToCharArray. These have to agree, because a char array made by toCharArray with a given flag should be readable by a constructor given the same flag. A small helper, utf16Charset, takes the argument cell and returns the name. It takes the cell and not a bool because all three places read the flag with boolArg from their own argument position, so the call stays short.

The third repetition is the guard in the two charset constructors. Both test for a missing array or a missing charset name and raise "data is nilptr or code is nilptr". I move that into charsetArgsPresent, which raises and answers false, the same convention rangeArgs follows in the range constructor. It should not be merged with the checks of the other constructors. The whole-array char constructor raises a null pointer exception for a missing array, which is a different result.

Order matters in the range variant. Today a missing array or charset is reported before the offset and count are examined, and rangeArgs needs a non-null array anyway. Joining the two checks with a short-circuiting || keeps both properties: rangeArgs runs only after charsetArgsPresent has answered true. Moving the declarations of offset and count above the guard has no effect, since they are plain locals set to 0.

Take a byte array with the charset name "NO-SUCH", and suppose the conversion fails with errno 22. Today the pattern with %s and the flag true gives "can not ctor UTF8 String from [NO-SUCH] errno = 22". With the label set to charset.data() the text is the same. Now take a char array whose whole-array conversion fails with errno 84 while the little-endian flag is true. The present literal gives "can not ctor UTF8 String from [UTF-16] errno = 84", and the label "UTF-16" gives the same text, while the conversion itself still runs from UTF-16LE. The range form gives [UTF16] in both cases.

The handling of errno needs care but no change. It is cleared just before the conversion and copied into error before text.destroy() can disturb it, and the message is formatted from that copy. I leave that sequence alone. The label is only read while the message is formatted. It is either a literal or the data of a StringArg that lives until the native returns, so its lifetime is safe. The comment above constructConverted describes the pattern and the flag, so it has to be rewritten for the label.

Tests should pin the exact failure text of each of the four constructors, above all the two different spellings, because a later cleanup could easily merge them. A range call with a null charset and a bad offset should still report the missing argument and not the index. Converting a string with toCharArray and constructing it again with the same flag, once true and once false, would cover the shared charset choice. The native functions keep their signatures, so nothing outside has to change with this.

@@ -92,20 +92,34 @@
     }
 }
 
+// The charset of a char array by the little-endian flag in the cell.
+const char* utf16Charset(vm::Value* littleEndian) {
+    return boolArg(littleEndian) ? "UTF-16LE" : "UTF-16";
+}
+
+// Whether a charset constructor has both its array and its charset name; false
+// after raising /IllegalArgumentException when either is missing.
+bool charsetArgsPresent(vm::Context* ctx, const ArrayArg& data, const StringArg& charset) {
+    if (data.array == nullptr || !charset.present()) {
+        exec::throwIllegalArgument(ctx, "data is nilptr or code is nilptr");
+        return false;
+    }
+    return true;
+}
+
 // Converts count bytes from the charset to UTF-8 and constructs from the result;
-// a failed conversion raises with the message made from the pattern, which takes
-// the charset name when nameInMessage is set and then the errno.
+// a failed conversion raises with a message that names the source by the label,
+// which may differ from the charset, and gives the errno.
 void constructConverted(vm::Context* ctx, vm::Value* self, vm::Value* result, const char* bytes,
-                        uint64_t count, const char* charset, const char* pattern,
-                        bool nameInMessage) {
+                        uint64_t count, const char* charset, const char* label) {
     qostl::qoString text;
     text.initEmpty();
     errno = 0;
     if (!qostl::convertCharset(bytes, count, text, charset, "UTF-8")) {
         int error = errno;
         text.destroy();
-        qostl::qoString message = nameInMessage ? qostl::formatToString(pattern, charset, error)
-                                                : qostl::formatToString(pattern, error);
+        qostl::qoString message =
+            qostl::formatToString("can not ctor UTF8 String from [%s] errno = %d", label, error);
         exec::throwIllegalArgumentString(ctx, message);
         message.destroy();
         return;
@@ -342,9 +356,8 @@
         return;
     }
     constructConverted(ctx, self, result, data.bytes(),
-                       static_cast<uint64_t>(data.array->length()) * 2,
-                       boolArg(&args[1]) ? "UTF-16LE" : "UTF-16",
-                       "can not ctor UTF8 String from [UTF-16] errno = %d", false);
+                       static_cast<uint64_t>(data.array->length()) * 2, utf16Charset(&args[1]),
+                       "UTF-16");
 }
 
 void stringConstructCharsRange(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
@@ -356,37 +369,32 @@
         return;
     }
     constructConverted(ctx, self, result, data.bytes() + offset * 2,
-                       static_cast<uint64_t>(count) * 2, boolArg(&args[3]) ? "UTF-16LE" : "UTF-16",
-                       "can not ctor UTF8 String from [UTF16] errno = %d", false);
+                       static_cast<uint64_t>(count) * 2, utf16Charset(&args[3]), "UTF16");
 }
 
 void stringConstructBytesCharset(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                                  vm::Value* result) {
     ArrayArg data(&args[0]);
     StringArg charset(&args[1]);
-    if (data.array == nullptr || !charset.present()) {
-        exec::throwIllegalArgument(ctx, "data is nilptr or code is nilptr");
-        return;
-    }
-    constructConverted(ctx, self, result, data.bytes(), static_cast<uint64_t>(data.array->length()),
-                       charset.data(), "can not ctor UTF8 String from [%s] errno = %d", true);
+    if (charsetArgsPresent(ctx, data, charset)) {
+        constructConverted(ctx, self, result, data.bytes(),
+                           static_cast<uint64_t>(data.array->length()), charset.data(),
+                           charset.data());
+    }
 }
 
 void stringConstructBytesRangeCharset(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                                       vm::Value* result) {
     ArrayArg data(&args[0]);
     StringArg charset(&args[3]);
-    if (data.array == nullptr || !charset.present()) {
-        exec::throwIllegalArgument(ctx, "data is nilptr or code is nilptr");
-        return;
-    }
     int64_t offset = 0;
     int64_t count = 0;
-    if (!rangeArgs(ctx, data.array, args, offset, count)) {
+    if (!charsetArgsPresent(ctx, data, charset) ||
+        !rangeArgs(ctx, data.array, args, offset, count)) {
         return;
     }
     constructConverted(ctx, self, result, data.bytes() + offset, static_cast<uint64_t>(count),
-                       charset.data(), "can not ctor UTF8 String from [%s] errno = %d", true);
+                       charset.data(), charset.data());
 }
 
 void stringConstructString(vm::Context*, vm::Value* self, vm::Value* args, int32_t,
@@ -464,7 +472,7 @@
 
 void stringToCharArray(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
                        vm::Value* result) {
-    convertToArray(ctx, self, result, vm::TYPE_CHAR, boolArg(&args[0]) ? "UTF-16LE" : "UTF-16",
+    convertToArray(ctx, self, result, vm::TYPE_CHAR, utf16Charset(&args[0]),
                    "can not get chararray");
 }
 
